Hashing, scrambling or keystream-encoding one large buffer, or hashing one long text with CalcText, runs from start to end without telling the process-wide progress callback anything. A program that shows progress looks frozen while THash works through hundreds of megabytes in memory. THash should report bytes done and total bytes at regular intervals during such work, and again when the buffer is finished, with the working hash object as sender. Short inputs, including the 4096-byte chunks of stream processing, must stay silent. Digests and processed data must not change.

ProcessChunk does all of its work on a buffer in one go. For paCalc it makes a single Update call over the whole size, and for the other four actions it loops over digest-sized pieces until the buffer is used up. CalcText also passes the whole text to one Update call. None of these paths calls ReportProgress, so a registered callback learns nothing from them, however long they take.

The need is greatest in the scramble and keystream loops. With a 32-byte digest they run an Update and a Finish for every 32 bytes, which is much more work per byte than paCalc does. A caller that passes a large buffer to ProcessMemory probably lands in this code with the full size. TProtection already declares SetProgressCallback and the static ReportProgress, so the channel exists and THash only has to use it.

The main design question is when to report. ProcessStream works in chunks of 4096 bytes, and each chunk probably arrives here as a separate ProcessChunk call. If I reported for every buffer, a streamed file would produce reports whose maximum is 4096, and these would mix with whatever the stream code itself reports about the whole file. I therefore want a limit far above 4096. One mebibyte, 1048576 bytes, serves both as the limit and as the interval between reports, and a buffer of exactly that size or less stays silent.

I put the decision into a small helper class, BufferProgress, which holds the sender, the total and the next position that is due. Its Advance method takes the number of bytes done so far and reports when that number reaches the next multiple of the step or the total. The two digest-sized loops can then call it after every piece, at the price of a few comparisons. The alternative is to repeat that bookkeeping inside both loops, which would hide the hashing they are there to show.

The paCalc branch and CalcText need something else, because a single Update call gives no chance to report. A second helper, UpdateWithProgress, feeds the data in pieces of one step and reports after each piece. Inputs up to the limit still go through exactly one Update call with the full size, which also keeps the empty text and the empty buffer as they are now. Splitting the data must not alter a digest, since Update is the incremental half of the Reset, Update, Finish sequence and streamed data already arrives in pieces. That assumption still has to be checked for any hash class with an unusual Update.

As a first example, take a paCalc buffer of 2500000 bytes. Today it causes one Update call of 2500000 bytes and no report. With the new code, Update receives 1048576, 1048576 and 402848 bytes, and the callback gets 1048576, 2097152 and 2500000 as the current value, each time with 2500000 as the maximum. The last report always equals the total, so a progress display can close itself on it.

As a second example, take paScramble on 1048600 bytes with a 32-byte digest. The loop handles 32768 full pieces and then one piece of 24 bytes, and today all of that is silent. With the new code the callback is called at 1048576 and at 1048600. A digest size that does not divide the step is also fine, because the report comes at the first piece that reaches or passes the due position. A 40-byte buffer is handled as pieces of 32 and 8, as before, and reports nothing.

The sender is the hash object, passed as a TProtection pointer so that the address refers to the common base class. This matters when protections are chained: if the chained protection is itself a hash, its own pass over the buffer reports under its own address, and the callback can tell the two passes apart. In CalcText the hash is created inside the function, so a callback there can rely on the two numbers but will not recognise the sender.

Two consequences deserve care. A callback written with only streams in mind will now also be called for large in-memory work, which is the purpose of the change. A callback that throws in order to cancel will leave ProcessChunk in the middle of a buffer, with the earlier pieces already transformed in place. I report only after a piece is complete, so no single piece is left half done. ReportProgress presumably does nothing when no callback is set, and that should be confirmed.

Tests should set a callback that records its arguments and then pin down the reported values for 2500000 bytes under paCalc and through CalcText. They should also check that a buffer of exactly 1048576 bytes produces no report from THash. An encode followed by a decode of a buffer above the limit should restore the input. Finally, the digest of a long text from CalcText should equal the one from a single direct Update call, which guards the splitting.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded registry of hash classes, preseeded with RipeMD128 and RipeMD256, and
  * gives THash its part in the protection pipeline. The Process methods hash, scramble or
  * keystream-encode buffers. ApplyProtection, called from a subclass's Reset and Finish, lets a
- * chained TMAC key the digest or another protection scramble it.
+ * chained TMAC key the digest or another protection scramble it. Work on a large buffer or text
+ * reports its progress to the process-wide callback.
  */
 #include "dbengine/base/THash.h"
 
@@ -26,6 +27,52 @@
 HashClassList& HashList() {
     static HashClassList list;
     return list;
+}
+
+// In-memory work on more than this many bytes reports its progress whenever it reaches another
+// multiple of this number, and at the end. ProcessStream works in chunks of 4096 bytes, far
+// below the limit, so streamed data causes no reports here.
+constexpr std::size_t ProgressStep = 1024 * 1024;
+
+// Tells the progress callback how far the work on one buffer has come. The sender is the hash
+// object that does the work.
+class BufferProgress {
+public:
+    BufferProgress(const TProtection& sender, std::size_t total)
+        : sender_(&sender), total_(total) {}
+
+    // done counts the bytes finished so far; it grows from call to call.
+    void Advance(std::size_t done) {
+        if (total_ <= ProgressStep)
+            return;
+        if (done < next_ && done < total_)
+            return;
+        TProtection::ReportProgress(sender_, std::int64_t(done), std::int64_t(total_));
+        while (next_ <= done)
+            next_ += ProgressStep;
+    }
+
+private:
+    const TProtection* sender_;
+    std::size_t total_;
+    std::size_t next_ = ProgressStep;
+};
+
+// Updates the hash with the data, in pieces of ProgressStep bytes when there is progress to
+// report and in a single call otherwise.
+void UpdateWithProgress(THash& hash, const void* data, std::size_t size) {
+    if (size <= ProgressStep) {
+        hash.Update(data, std::int64_t(size));
+        return;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    BufferProgress progress(hash, size);
+    for (std::size_t done = 0; done < size;) {
+        std::size_t n = std::min(ProgressStep, size - done);
+        hash.Update(bytes + done, std::int64_t(n));
+        done += n;
+        progress.Advance(done);
+    }
 }
 
 } // namespace
@@ -102,9 +149,10 @@
         TProtection::ProcessChunk(buffer, size, action);
     if (ActionEnabled(action)) {
         std::size_t digestSize = GetDigestSize();
+        BufferProgress progress(*this, size);
         switch (action) {
         case paCalc:
-            Update(buffer, std::int64_t(size));
+            UpdateWithProgress(*this, buffer, size);
             break;
         case paScramble:
         case paWipe:
@@ -116,6 +164,7 @@
                 Update(buffer + i, std::int64_t(n));
                 Finish();
                 std::copy_n(GetDigest(), n, buffer + i);
+                progress.Advance(i + n);
             }
             break;
         case paEncode:
@@ -129,6 +178,7 @@
                 Update(previous.data(), std::int64_t(digestSize));
                 Finish();
                 XorBytes(buffer + i, GetDigest(), n, buffer + i);
+                progress.Advance(i + n);
             }
             break;
         }
@@ -142,7 +192,7 @@
     std::shared_ptr<THash> hash = (hashClass ? hashClass : DefaultDigestClass())();
     hash->SetChainedProtection(std::move(chained));
     hash->Reset();
-    hash->Update(text.data(), std::int64_t(text.size()));
+    UpdateWithProgress(*hash, text.data(), text.size());
     hash->Finish();
     std::string digest = hash->DigestString();
     if (textFormat == 0)
